The layer and block dialog tests leave several name edge cases unchecked. Editing a layer is tried with its own name and another layer's name, but not with an empty or blank one, and no refused layer name is followed by a second attempt. Layer proposals stop short of numbers that outgrow their padding. For blocks, a clash with an inactive block and a name differing only in case are missing, as is cancelling after a name was typed. Please cover these cases, so that a regression in how names are refused, proposed or discarded is noticed.

The table of layer names already mixes new and edited layers, but unevenly. The empty and blank rows have `edit` set to false, and the editing rows there type either the layer's own name or `engrave`. Editing is the mode in which one particular name is exempt from the clash check, so it is also the mode in which an exemption could be made too wide. Nothing in the table would notice if editing let an empty name through.

I therefore add editing rows for the empty name, the blank name, the name `0` and the spelling `Cut`. The first three must be refused, and `Cut` must be accepted, because it differs from `cut` and no layer has it. `PW_LayerDialog` is documented as refusing an empty name or one that another layer has, without any exception for editing, so these expectations follow from its stated contract.

For new layers I add `0`, which is taken, and two near misses, `cu` and `cut 1`. The near misses are free names that share their beginning with `cut`. They pin down that the clash check compares whole names, which a prefix or substring search would get wrong.

The comment above the loop says that the row typing `Cut` is accepted. With a second such row that sentence would be out of date, so it has to speak of both rows, and it should also explain why the near misses are there.

The second gap is what happens after a refusal. At present a refused row checks that `result()` is not `Accepted`, that a message was shown and that the dialog is still visible. A visible dialog is only useful if the user can correct the name and go on. A dialog that stays open but never accepts again would pass every one of those checks.

So each refused row now goes on in the same dialog: it types `drill`, presses OK, and expects `Accepted` and a hidden dialog. After that it calls `updateLayer` and expects the layer to be named `drill`. Take the row with `c.typed` empty and `c.edit` true, which is new. The layer starts as `cut`, the first OK gives a message and leaves the dialog open, and the second OK closes it, after which `layer.getName()` is `drill`. For the existing blank row, today's lines stop at the visibility check.

I considered a separate test for this retry. It would have to repeat the construction of the layer, the dialog and the list, and it would cover one kind of refusal. Placed inside the loop, the retry runs after a clash, after an empty name and after a blank one, in both modes, for a few extra statements. `c.name` is streamed into each check, so a failure still tells which row it came from.

I deliberately do not check the layer's name straight after the refusal. The dialog probably writes the layer only through `updateLayer`, but that is an inference about its implementation, and the retry already pins down the outcome that matters to the user.

The proposal table has `layer07` giving `layer08`, and `layer09` when `layer08` is taken. Both results keep two digits and neither carries. The interesting inputs are `layer09`, where the carry uses up the leading zero, and `layer99`, where the number no longer fits its padding. With counting up and a minimum width of two, 9 becomes `10` and 99 becomes `100`, so the expected proposals are `layer10` and `layer100`. A version that cut the number to two digits would propose `layer00`, and the present rows would not reveal it.

The other new rows concern which names count as taken. Two taken names in a row must both be skipped, so `layer07` with `layer08` and `layer09` present gives `layer10`. A taken `layer09` alone must not matter, since `layer08` is free. A layer named `Layer08` must not block `layer08`, which matches the case-sensitive clash check in the dialog. On the default layer, `noname` and `noname1` together lead to `noname2`.

After the table I extend the check without an active layer in the same direction and add an empty list, where the plain `noname` is free. I also add a short run that starts from `layer98`, and adds and activates each proposal in turn. It expects `layer99`, `layer100` and `layer101`. The last step matters, because the width of the active name has grown from two digits to three by then, and a single call cannot show that. In the run I activate each new layer explicitly, so the test does not depend on whether `addLayer` does that by itself.

For blocks, the first dialog works through an accepted `nut` and then checks the returned data. I add a second dialog with another block, `plate`, in the list while `bolt` stays the active one. Typing `plate` must give the message that a block named "plate" already exists, and the dialog must stay visible. This separates a lookup in the whole list from a comparison with the active block alone. In the same dialog `Bolt` is then accepted, since block names are compared exactly, and `getBlockData().name` must keep that spelling. I leave an all-blank block name out, because I have no basis for stating what the dialog does with it.

Finally there is cancelling. In the factory test for layers, an edit that is confirmed returns a new layer named `cutting`. I add the same typing followed by `reject()`, and expect a null result, no layer called `cutting`, and the active `cut` still present, not a construction layer and still 0.13 wide. For blocks, the new-block request is only confirmed with `washer`, while the cancelled request beside it is the one for block attributes. Cancelling the new-block request after typing must give data whose `isValid()` is false. The dialog factory interface treats a cancelled dialog as an empty answer, so this is the documented meaning.

All of this stays within the helpers the tests already use: `okAndBox` for the refusals and `dlgtest::whenModal` for the factory calls. I avoid provoking a refusal inside a factory dialog, since that would nest one modal handler inside another, and whether the helpers allow that would still have to be checked. The existing expectations all stay as strict as they are. The new ones need no change in the dialogs as long as these follow their documented behaviour.

@@ -80,10 +80,18 @@
         {"blank", "   ", false, false},
         {"own name kept while editing", "cut", true, true},
         {"another's name while editing", "engrave", true, false},
+        {"default layer's name", "0", false, false},
+        {"start of a taken name", "cu", false, true},
+        {"taken name with more after it", "cut 1", false, true},
+        {"default layer's name while editing", "0", true, false},
+        {"other case while editing", "Cut", true, true},
+        {"empty while editing", "", true, false},
+        {"blank while editing", "   ", true, false},
     };
     // Each row gets a fresh layer and dialog. Edit rows start from a layer named cut, so typing
-    // cut again keeps its own name. The row typing "Cut" is accepted, which shows the clash check
-    // is case-sensitive, and an all-blank name counts as empty.
+    // cut again keeps its own name. The rows typing "Cut" are accepted, which shows the clash
+    // check is case-sensitive, and an all-blank name counts as empty. Names that only begin like
+    // a taken one are free.
     for (const auto& c : cases) {
         DV_Layer layer(c.edit ? "cut" : "noname");
         PW_LayerDialog dlg(nullptr, QString(), true);
@@ -98,8 +106,16 @@
                                         : okAndBox(dlg, dlg.buttonBox);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.name;
         EXPECT_EQ(said.isEmpty(), c.accepted) << c.name;
-        if (!c.accepted)
+        if (!c.accepted) {
             EXPECT_TRUE(dlg.isVisible()) << c.name;
+            // A refusal is not final: a free name typed into the same dialog goes through.
+            dlg.leName->setText("drill");
+            dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << c.name;
+            EXPECT_FALSE(dlg.isVisible()) << c.name;
+            dlg.updateLayer();
+            EXPECT_EQ(layer.getName(), "drill") << c.name;
+        }
     }
 }
 
@@ -147,6 +163,13 @@
         {"next taken too", "layer07", {"layer08"}, "layer09"},
         {"only digits", "12", {}, "13"},
         {"no digits", "abc", {}, "abc1"},
+        // The padding is a minimum width: a carry uses up the zero or makes the number longer.
+        {"carry within the padding", "layer09", {}, "layer10"},
+        {"carry past the padding", "layer99", {}, "layer100"},
+        {"two in a row taken", "layer07", {"layer08", "layer09"}, "layer10"},
+        {"only a later one taken", "layer07", {"layer09"}, "layer08"},
+        {"other case is not taken", "layer07", {"Layer08"}, "layer08"},
+        {"noname1 taken too", "0", {"noname", "noname1"}, "noname2"},
     };
     for (const auto& c : cases) {
         DV_LayerList list;
@@ -164,6 +187,23 @@
     // list yields an empty string.
     none.activate(static_cast<DV_Layer*>(nullptr));
     EXPECT_EQ(PW_DialogFactory::proposeNewLayerName(&none), "noname1");
+    none.addLayer(new DV_Layer("noname1"));
+    none.activate(static_cast<DV_Layer*>(nullptr));
+    EXPECT_EQ(PW_DialogFactory::proposeNewLayerName(&none), "noname2");
+    // An empty list has no name to skip.
+    const DV_LayerList empty;
+    EXPECT_EQ(PW_DialogFactory::proposeNewLayerName(&empty), "noname");
+    // Several new layers in a row, each one added and activated before the next proposal. The
+    // number grows from two digits to three on the way.
+    DV_LayerList run;
+    run.addLayer(new DV_Layer("layer98"));
+    run.activate("layer98");
+    for (const char* next : {"layer99", "layer100", "layer101"}) {
+        const QString name = PW_DialogFactory::proposeNewLayerName(&run);
+        EXPECT_EQ(name, QString(next));
+        run.addLayer(new DV_Layer(name));
+        run.activate(name);
+    }
     EXPECT_EQ(PW_DialogFactory::proposeNewLayerName(nullptr), "");
 }
 
@@ -213,6 +253,20 @@
     EXPECT_EQ(edited->getPen().getWidth(), DV2::Width013);
     EXPECT_EQ(layers->find("cut")->getName(), "cut") << "the active layer is applied by the caller";
     delete edited;
+
+    // Cancelling after typing returns nothing and leaves the active layer as it was.
+    dlgtest::whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<PW_LayerDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->leName->setText("cutting");
+        dlg->cbConstructionLayer->setChecked(true);
+        dlg->reject();
+    });
+    EXPECT_EQ(factory.requestEditLayerDialog(layers), nullptr);
+    EXPECT_EQ(layers->find("cutting"), nullptr);
+    ASSERT_NE(layers->find("cut"), nullptr);
+    EXPECT_FALSE(layers->find("cut")->isConstruction());
+    EXPECT_EQ(layers->find("cut")->getPen().getWidth(), DV2::Width013);
 }
 
 // The block dialog opens on the active block's name, bolt, so pressing OK at once must report a
@@ -243,6 +297,23 @@
     EXPECT_TRUE(d.basePoint.valid);
     EXPECT_TRUE(d.isValid());
 
+    // The name of a block that is not the active one is taken as well.
+    auto* plate = new DV_Block(&graphic, DV_BlockData("plate", DV_Vector(0, 0), false));
+    ASSERT_TRUE(graphic.addBlock(plate, true));
+    graphic.activateBlock("bolt");
+    PW_BlockDialog other(nullptr, true);
+    other.setBlockList(blocks);
+    other.show();
+    other.leName->setText("plate");
+    EXPECT_EQ(okAndBox(other, other.buttonBox),
+              "Could not name block. A block named \"plate\" already exists.");
+    EXPECT_TRUE(other.isVisible());
+    // Names are compared exactly, so a taken name in another case is free.
+    other.leName->setText("Bolt");
+    other.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(other.result(), int(QDialog::Accepted));
+    EXPECT_EQ(other.getBlockData().name, "Bolt");
+
     // languageChange is reached by name through the meta-object system, and it empties the name
     // field.
     QMetaObject::invokeMethod(&dlg, "languageChange");
@@ -259,6 +330,14 @@
     // The factory's new-block request returns the typed name. A rejected attributes request
     // returns data that is not valid.
     EXPECT_EQ(factory.requestNewBlockDialog(blocks).name, "washer");
+    // A name typed before cancelling is dropped.
+    dlgtest::whenModal([](QWidget* w) {
+        auto* b = qobject_cast<PW_BlockDialog*>(w);
+        ASSERT_NE(b, nullptr);
+        b->leName->setText("washer");
+        b->reject();
+    });
+    EXPECT_FALSE(factory.requestNewBlockDialog(blocks).isValid());
     dlgtest::whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(factory.requestBlockAttributesDialog(blocks).isValid());
 }
